The tests of the built help library check that each index entry stays within the limits of a 25-row screen, but they do not check that the entry is true of the screen's text. An entry with a wrong line count, body width or blank-line count still passes as long as its line count and width are in range. I want the tests to compare each index entry with the text records that the program's own reader loads for that code, and to check that the body lines use valid colour numbers. A mismatch should name the screen.

The existing `EveryScreenFitsATwentyFiveRowScreen` test decodes each 16-byte record of the `.MVI` file and looks at two numbers: `LineCount` must lie between 2 and 22, and `BodyWidth` must be at most 76. Those limits matter for the layout, but they only test the index against constants. The test never opens the `.MVT` file, so it takes the index's description of each screen on trust.

The format header says what these fields mean. `LineCount` is the number of text records with the title included, `BodyWidth` is the number of columns of the longest body line, and `BlankLines` is the number of empty body lines. `FirstRecord` is where the screen starts in the text file, counted from 0. `BodyWidth` and `BlankLines` can be recomputed from the text itself, so a test can compare the stored values with real ones instead of only bounding them.

Take an entry with `LineCount` 12 and `BodyWidth` 40 whose longest body line really has 44 characters. The present loop accepts it, because 12 lies between 2 and 22 and 40 is not above 76. With the new test, `widest` comes out as 44 and is compared with 40, so the test fails and the trace names the screen's code. Likewise, an entry that says `BlankLines` 3 for a screen with two empty body lines passes the present loop, which does not look at that field. The new test counts 2 and reports the difference.

To get at the text I want the program's reader rather than a second one written in the test. `ScreenLines` already opens the library, calls `FindScreen` and `LoadScreenText`, and copies the result, but it keeps only `LineText` and throws the colour away. I therefore let the part that runs the reader return whole `TextRecord` values under the name `ScreenRecords`, and make `ScreenLines` a thin function over it. `ScreenLines` keeps its signature and still returns the same strings, title first, or an empty vector when the code is not found, so the tests that call it need no change.

The alternative is to read the `.MVT` bytes directly and decode the records at `FirstRecord`. That would repeat the reader's work in the test, and it could agree with the index while the program itself loads something else. Going through `LoadScreenText` checks the combination that a user actually meets. I read the raw text file only for its size: it must be a whole number of `kTextRecordSize` records, and `FirstRecord` plus `LineCount` must not run past the last of them.

Both index tests need the decoded entries, so the decoding moves into one helper, `IndexEntries`. It uses `kIndexRecordSize` instead of a bare 16 and keeps the check that the file is a whole number of records. That check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A ragged file still fails the test. For example, an index of 488 bytes leaves a remainder of 8: today the test stops there, while the helper records the failure and goes on with the 30 whole records. The loop condition `at + kIndexRecordSize <= index.size()` keeps it from decoding the partial record at the end.

The title needs care in the comparison. It counts in `LineCount`, but it is not a body line, and the header says its colour is unused. So the loop over the records starts at 1 for the width, the blank lines and the colour, while the count compares all records. If a screen cannot be loaded at all, the vector is empty, the loop body does not run, and the count comparison fails. Nothing indexes into an empty vector.

Width is the length of the stored string. The records hold code page 437 text, one byte a column, so `size()` gives columns directly and no UTF-8 counting is needed. An empty body line has length 0, which is the header's meaning of a blank line. I do not treat a line made only of spaces as blank, because the header speaks of empty lines.

The colour check uses `kLineColorMax` from the format header, which limits a line's colour to 10. I convert the one-byte index fields to `size_t` in the equality checks, so that a failure prints them as plain numbers rather than as characters. `SCOPED_TRACE` with the screen code covers every check in the loop, so each message does not have to repeat it.

The test should pin down agreement, not particular contents: no counts or widths of named screens are written into it, so editing the help text does not break it as long as the library is rebuilt consistently. It does run the reader once for each index entry, but each run only opens the library, loads one screen and closes it, so I expect the cost to be small. The comment at the top of the test source states what the tests guarantee, so it should mention the agreement of index and text as well.

@@ -1,5 +1,6 @@
 // KIVTUNER's help library as the build makes it: every screen code the program can show is in
-// it, read with the program's own library reader, and every screen fits a 25-row screen.
+// it, read with the program's own library reader, every screen fits a 25-row screen, and the
+// index agrees with the text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,26 +46,42 @@
   }
 };
 
-// What the library reader finds for one code: the screen's lines, the title first; empty when
-// the code is not in the library.
-std::vector<std::string> ScreenLines(const std::string& dir, const std::string& code) {
+// What the library reader finds for one code: the screen's records, the title first; empty
+// when the code is not in the library.
+std::vector<TextRecord> ScreenRecords(const std::string& dir, const std::string& code) {
   static std::string libraryDir, wanted;
-  static std::vector<std::string> lines;
+  static std::vector<TextRecord> records;
   libraryDir = dir;
   wanted = code;
-  lines.clear();
+  records.clear();
   headless::Options options;
   headless::Run(
       [] {
         ResetScreenLibrary();
         pc::OnExit(nullptr);
         if (!OpenLibrary(libraryDir, "KIVTUNER")) return;
-        if (FindScreen(wanted) && LoadScreenText())
-          for (const TextRecord& record : ScreenLibrary.Text) lines.push_back(record.LineText);
+        if (FindScreen(wanted) && LoadScreenText()) records = ScreenLibrary.Text;
         CloseLibrary();
       },
       options);
+  return records;
+}
+
+// The same screen's lines without their colours.
+std::vector<std::string> ScreenLines(const std::string& dir, const std::string& code) {
+  std::vector<std::string> lines;
+  for (const TextRecord& record : ScreenRecords(dir, code)) lines.push_back(record.LineText);
   return lines;
+}
+
+// The entries of the built library's index, in file order.
+std::vector<IndexRecord> IndexEntries() {
+  const std::string index = ReadFile(kBuiltLibrary.string() + ".MVI");
+  EXPECT_EQ(index.size() % kIndexRecordSize, 0u);
+  std::vector<IndexRecord> entries;
+  for (size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize)
+    entries.push_back(DecodeIndexRecord(reinterpret_cast<const uint8_t*>(&index[at])));
+  return entries;
 }
 
 TEST_F(BuiltLibrary, EveryCodeTheProgramShowsIsInIt) {
@@ -129,15 +146,39 @@
 }
 
 TEST_F(BuiltLibrary, EveryScreenFitsATwentyFiveRowScreen) {
-  const std::string index = ReadFile(kBuiltLibrary.string() + ".MVI");
-  ASSERT_EQ(index.size() % 16, 0u);
-  ASSERT_GE(index.size() / 16, 30u);
-  for (size_t at = 0; at < index.size(); at += 16) {
-    const IndexRecord entry = DecodeIndexRecord(reinterpret_cast<const uint8_t*>(&index[at]));
+  const std::vector<IndexRecord> entries = IndexEntries();
+  ASSERT_GE(entries.size(), 30u);
+  for (const IndexRecord& entry : entries) {
     // The title and at most 21 body lines fit between the frame lines.
     EXPECT_LE(entry.LineCount, 22) << entry.Code.str();
     EXPECT_GE(entry.LineCount, 2) << entry.Code.str();
     EXPECT_LE(entry.BodyWidth, 76) << entry.Code.str();
+  }
+}
+
+// What the index says of a screen is true of the records the program's reader loads for it.
+TEST_F(BuiltLibrary, EveryIndexEntryAgreesWithItsText) {
+  const std::string text = ReadFile(kBuiltLibrary.string() + ".MVT");
+  EXPECT_EQ(text.size() % kTextRecordSize, 0u);
+  const std::vector<IndexRecord> entries = IndexEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const IndexRecord& entry : entries) {
+    SCOPED_TRACE(entry.Code.str());
+    EXPECT_GE(entry.FirstRecord, 0);
+    EXPECT_LE(static_cast<size_t>(entry.FirstRecord) + entry.LineCount,
+              text.size() / kTextRecordSize);
+    const std::vector<TextRecord> records = ScreenRecords(DosOf(bin()) + "\\", entry.Code.str());
+    EXPECT_EQ(records.size(), size_t{entry.LineCount});
+    // The title, record 0, counts as a line but not for the width, the blanks or the colour.
+    size_t widest = 0, blank = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+      const size_t width = records[i].LineText.str().size();
+      widest = std::max(widest, width);
+      if (width == 0) ++blank;
+      EXPECT_LE(records[i].LineColor, kLineColorMax) << "body line " << i;
+    }
+    EXPECT_EQ(widest, size_t{entry.BodyWidth});
+    EXPECT_EQ(blank, size_t{entry.BlankLines});
   }
 }
 
